The negative-zoom check in ColoursBySlotAndMirrorsWithANegativeZoom cannot fail when the sign of the zoom is ignored, because the cubic it plots looks the same at zoom factors 10 and -10. Make the test prove that a negative zoom mirrors both axes, along the whole curve and not just at one line, so that a regression in the mirroring is noticed.

The last part of ColoursBySlotAndMirrorsWithANegativeZoom claims that both axes mirror at a zoom factor of -10, but its only evidence is one line of x*x*x. That function is odd: negating x negates the value, and the negative factor then negates the height again. The two sign changes cancel, so the picture of the cubic is the same at 10 and at -10.

The expected line shows this. At factor -10, the sample p = 9 reads x = -0.9 and the value -0.729, which multiplied by -10 gives 7.29 pixels upwards, so y is 152 - 7.29. At factor 10, the same sample reads x = 0.9 and the value 0.729, which gives 152 - 7.29 again. A plot that dropped the sign of the factor would therefore pass. The cubic does still catch a plot that mirrors only one of the axes, so I keep its check as it stands.

What is missing is a function whose picture changes, and x*x is the natural choice. At factor -10, p = 9 has the value 0.81 and lies at y = 160.1, while p = 10 has the value 1 and lies at y = 162. The line is therefore {161, 160.1, 162, 162}. If the sign were ignored, the same samples would lie at 143.9 and 142. The parabola alone is not enough either, because it is even and cannot show whether x is mirrored. Together the two functions settle both axes: the parabola fixes the vertical direction, and the cubic then fixes the horizontal one. A single function such as x*x+x would do both jobs, but it would also bring a mix of operators into a test that is about the zoom.

One line per function still says little about the rest of the curve. Mirroring both axes is a half turn about (152, 152), so the whole plot at -10 can be derived from the plot at 10. Each coordinate n becomes 304 - n, the two ends of each line swap, and the order of the lines reverses so that they run from left to right again. For example, the parabola's line {142, 142, 143, 143.9} at factor 10 becomes exactly {161, 160.1, 162, 162}. The axes are the first two calls and do not depend on the zoom, so the half turn leaves them alone. DrawCall's comparison already tolerates rounding of a billionth, so the subtraction from 304 does no harm.

I keep the literal parabola line next to the comparison of whole plots, because two plots that were wrong in the same way could still agree with each other. The half turn steps over the two axis calls, so the test has to stop first if a plot holds no curve. That also prevents two empty curves from counting as a match. The plotting code needs no change, since the header describes samples at x = p / zoomFactor, which already implies this mirroring.

@@ -31,6 +31,18 @@
 
 bool Touches(const DrawCall& call, double x) {
     return call.numbers[0] == x || call.numbers[2] == x;
+}
+
+// The plot of one function after a half turn about the centre pixel: the two axes in front stay,
+// and the lines of the curve run from left to right again.
+Calls HalfTurn(Calls calls) {
+    std::reverse(calls.begin() + 2, calls.end());
+    std::for_each(calls.begin() + 2, calls.end(), [](DrawCall& call) {
+        const std::vector<double> from = call.numbers;
+        call.numbers = {2 * kCanvasCentre - from[2], 2 * kCanvasCentre - from[3],
+                        2 * kCanvasCentre - from[0], 2 * kCanvasCentre - from[1]};
+    });
+    return calls;
 }
 
 TEST(PlotGraphFunctionsTest, DrawsOnlyTheAxesWithoutFunctions) {
@@ -80,10 +92,23 @@
     EXPECT_EQ(calls[2], (DrawCall{"line", {2, 142, 3, 142}, kPalette[0]}));  // slot 7: black again
     EXPECT_EQ(calls[302], (DrawCall{"line", {2, 132, 3, 132}, kPalette[1]}));
 
-    // At zoom -1 the sample p = 10 reads x = -1: both axes mirror.
+    // At zoom -1 the sample p = 10 reads x = -1: both axes mirror. The cubic looks the same as at
+    // zoom 1, so it only shows that neither axis mirrors alone.
     const Calls mirrored = Plot(Slot(0, "x*x*x"), -10);
     EXPECT_TRUE(std::ranges::count(
         mirrored, DrawCall{"line", {161, 152 - 7.29, 162, 152 - 10}, kPalette[0]}));
+    // The parabola shows that they mirror at all: it opens downwards.
+    const Calls downwards = Plot(Slot(0, "x*x"), -10);
+    EXPECT_TRUE(std::ranges::count(
+        downwards, DrawCall{"line", {161, 152 + 8.1, 162, 152 + 10}, kPalette[0]}));
+
+    // The same holds along the whole curve.
+    for (const char* function : {"x*x", "x*x*x"}) {
+        SCOPED_TRACE(function);
+        const Calls upright = Plot(Slot(0, function), 10);
+        ASSERT_GT(upright.size(), 2u);
+        EXPECT_EQ(Plot(Slot(0, function), -10), HalfTurn(upright));
+    }
 }
 
 TEST(PlotGraphFunctionsTest, ReplacesEveryLowerCaseX) {
